The load tests read stored rows from catalogue CAT alone, so they don't show that an article code belongs to its own catalogue. Check that loading and then replacing a code in a second catalogue works there and leaves CAT's article of that code unchanged.

The articulos helper fixes idcatalogo = 'CAT' in its select, so an expectation written through it can't see what a load put anywhere else. That leaves a real risk uncovered. If the lookup of existing articles or the update of a replacement compared idarticulo without idcatalogo, one catalogue's load would refuse or overwrite another's article. The header of the loader says that a catalogue begins to be with its first article, so loading into a name that has no rows yet is ordinary use.

I give articulos a second parameter that defaults to "CAT" and goes into the where clause. Calls that pass columns or nothing still produce the same select as today. I could write a separate query with filas inside the new test, but that would repeat the ordering and the conversion to std::string that the helper already does. Putting idcatalogo among the columns doesn't help either, because the where clause still drops the other rows.

Take an article A stored in CAT as "Uno" at 1 and in DOS as "Otro" at 2. Under the present helper, asking for idarticulo, descripcion and preciounitario gives "A|Uno|1", and there is no argument that reaches the other row. With the catalogue named as "DOS" the same columns give "A|Otro|2", while the call without a name still gives "A|Uno|1".

The test has to cover both roads, since adding and replacing probably go through different statements. The first load into DOS runs without replacing, so a lookup that ignored the catalogue would show up as a warning and agregados would not be 1. The second load carries just article and price, with replacement on, and should count one replaced article and leave "A|Otro|7.5" in DOS. I read CAT last, after both loads, so that a stray write from either of them breaks the "A|Uno|1" expectation. The comment above the helper also has to say that another catalogue can be named.

@@ -53,12 +53,14 @@
         EXPECT_TRUE(c.ok) << c.error.toStdString();
         return c.avisos.join(u'\n').toStdString();
     }
-    // Rows of catalogue CAT sorted by article. The expectations read them with fields joined by
+    // Rows of CAT, or of the catalogue named, by article. The expectations read them with fields joined by
     // "|", rows by newlines, and nulls as "<null>".
     std::string articulos(
-        const char *columnas = "idarticulo,ncm,descripcion,idunidad,preciounitario,sufijos") {
+        const char *columnas = "idarticulo,ncm,descripcion,idunidad,preciounitario,sufijos",
+        const char *catalogo = "CAT") {
         return filas("select "_L1 + QLatin1String(columnas) +
-                         " from catarticulos where idcatalogo = 'CAT' order by idarticulo"_L1,
+                         " from catarticulos where idcatalogo = '"_L1 + QLatin1String(catalogo) +
+                         "' order by idarticulo"_L1,
                      enCatalogos)
             .toStdString();
     }
@@ -194,6 +196,20 @@
     EXPECT_EQ(
         articulos("idcatalogo,idarticulo,descripcion,preciounitario,otros,usuario"),
         (u"CAT|A|Uno|7.5|suyo|%1\nCAT|B|Dos|2|suyo|OTRA\nCAT|C|Tres|3||%1"_s.arg(ctx->PcName)).toStdString());
+}
+
+TEST_P(CargaDeArticulos, TheSameCodeInAnotherCatalogueIsAnArticleOfItsOwn) {
+    // Neither the first load into DOS nor the replacement there finds or changes the A of CAT.
+    const char *columnas = "idarticulo,descripcion,preciounitario";
+    ASSERT_EQ(avisos(encabezado + "A,4901.99.00.111H,Uno,07,1,\n"), "");
+    const CargaDeCatalogo alta = cargar(encabezado + "A,4901.99.00.111H,Otro,07,2,\n", false, u"DOS"_s);
+    EXPECT_EQ(alta.avisos, QStringList()) << alta.error.toStdString();
+    EXPECT_EQ(alta.agregados, 1);
+    EXPECT_EQ(articulos(columnas, "DOS"), "A|Otro|2");
+    const CargaDeCatalogo cambio = cargar("articulo,precio\nA,7.5\n", true, u"DOS"_s);
+    EXPECT_EQ(cambio.reemplazados, 1) << cambio.error.toStdString();
+    EXPECT_EQ(articulos(columnas, "DOS"), "A|Otro|7.5");
+    EXPECT_EQ(articulos(columnas), "A|Uno|1");
 }
 
 TEST_P(CargaDeArticulos, AnEmptyFieldOfAReplacementEmptiesItsColumn) {
